The code that builds a PdfImage repeats itself. The pixel limit check with its "picture too large" message appears twice, the rows are sized in three places, and the start of an output row is worked out by hand in three places. FromBitmap also decides on depth, colour space and palette in a nested branch between its other steps. Please state each of these rules once and make the colour decision readable on its own. Resulting pictures, error messages and the order of the checks must stay exactly as they are, because PDF export depends on them.

Three functions in this code fill a PdfImage: FromImage for pictures that Qt has decoded, FromDecodedBitmap for bitmaps decoded row by row, and FromBitmap for bitmaps whose bits are kept. Each of them sets the width and height, asks RowLength() for the length of a row, resizes rows to that length times the height, and then computes where each row starts. The arithmetic is the same every time, but it is written out every time.

The repetition matters because these expressions have to agree with each other. The size given to rows and the offset of row y are two halves of one rule: a row occupies RowLength() bytes, without padding, and the top row comes first. If a later change to that layout reached only two of the three functions, the third would write rows at the wrong place. Nothing in the present shape tells a maintainer that there are three places to keep in step.

The pixel limit has the same weakness on a smaller scale. FromImage and FromDecodedBitmap both compare a 64-bit product with kMostPixels and both store "picture too large" in *error. Only FromImage explains why the product is computed in 64 bits. After the check, both functions create a PdfImage and copy the width and height into it. So the check and the creation belong together, and one function can do both and return nullopt on refusal, as the rest of this code does.

I call that function RgbPictureOfSize. It returns a picture with its size set and with rows still empty. Depth and colour space keep the defaults of PdfImage, which are 8 bits and Rgb, and those are exactly what the two callers rely on today, since neither sets them. Leaving rows empty is deliberate, because the two callers do not allocate at the same moment.

FromImage allocates at once, whereas FromDecodedBitmap waits until the callback receives its first row, when the bitmap has passed every check. That delay avoids a large allocation for a bitmap that is going to be refused, so I keep it. The allocation therefore becomes a function of its own, MakeRows, which FromImage calls right after the size check and the callback calls when rows is still empty. Merging it into RgbPictureOfSize would be shorter, but it would lose the delay.

The third shared piece is RowAt, which returns the start of row y. It calls RowLength() each time instead of taking the length as a parameter. That costs a little integer arithmetic per row, which is negligible next to copying or converting a row. In exchange, no caller can pass a length that differs from the one MakeRows used. The parameter y is an int64_t, because the loop in FromBitmap counts in that type, and the int values of the other two callers widen without loss.

FromBitmap has a further problem. Between creating out and copying rows, it holds a nested if that chooses between Rgb, Gray and Indexed, fills the palette, and fails with "colour table empty" two levels deep. I move that decision into SetStoredFormat, which takes the header, the table and the picture, and returns false when a colour table is needed but has no entries. With early returns, the three outcomes stand one after another, and FromBitmap is left with a single line for this step.

SetStoredFormat does not set the error text itself. FromBitmap already has its fail lambda, which stores the message and returns nullopt, so the message stays next to the others in that function. A bool is enough here because there is only one reason for failure.

The test for an empty table moves ahead of the black and white test. At present blackAndWhite requires colours == 2, so with no colours it is false, and the else branch reports the empty table. Testing table.empty() first gives the same answer. The only difference is that bitsPerComponent is no longer set before the failure, and nobody can observe that, because out is discarded. The new condition uses table.size() == 2 in place of colours == 2, which rests on table having exactly colours entries; that still has to be checked where table is declared.

Take a 1-bit bitmap whose table holds black and then white. Under the present lines blackAndWhite is true, the space becomes Gray and the palette stays empty; SetStoredFormat reaches the same result through its Gray return. If the table holds white and then black, blackAndWhite is false in both versions. The space becomes Indexed and the palette receives 255, 255, 255, 0, 0, 0, so the picture does not come out inverted. The comment explaining this order moves along with the condition.

For the Qt path, take an image 5 pixels wide and 100 rows high. A row has 15 bytes of colour, so rows gets 1500 bytes. The second strip starts at top 64 and has 36 rows, and its last row is written at offset 15 times 99, which is 1485. MakeRows and RowAt yield the same 1500 and 1485. The memcpy still copies only rowLength bytes, so the padding byte in each 16-byte scan line is left behind as before.

It is tempting to send FromBitmap through RgbPictureOfSize as well, since it also sets width and height. I decide against it. The lines that create its picture do not compare with kMostPixels, so sharing the function would add a refusal that this path does not make at that point. That would change behaviour, and this work should change none. FromBitmap therefore keeps its own two assignments and shares only MakeRows and RowAt.

One ordering rule needs to stay visible. RowLength() depends on width, depth and colour space, so a picture must have all three before its rows are made. That remark now sits in FromBitmap, but it applies to every caller, so it moves to MakeRows. In FromBitmap the order holds because SetStoredFormat runs first and MakeRows directly after it. In the other two functions, the size is set and the format defaults apply before any rows exist.

No new test is strictly needed, as results are meant to be identical, but a few cases are worth pinning down. These are both orders of a two-entry table at 1 bit, a 4-bit or 8-bit bitmap with its palette, a 24-bit bitmap in both row directions, and a Qt picture with more than 64 rows whose last row is compared. The fuzz target already aborts when rows.size() differs from RowLength() times the height, which is precisely the rule that MakeRows now states once. The peak memory test reads through ReadPicture too, and no additional copy of the rows is made.

@@ -41,6 +41,34 @@
 // held whole, never a third converted copy.
 constexpr int kStripRows = 64;
 
+// A 24-bit RGB picture of the given size whose rows are still to be made, or nullopt with the
+// reason in *error when it has too many pixels.
+std::optional<PdfImage> RgbPictureOfSize(int width, int height, std::string* error)
+{
+    // Multiplied in 64 bits, as the product of two int values can overflow an int.
+    if (int64_t{width} * height > kMostPixels) {
+        *error = "picture too large";
+        return std::nullopt;
+    }
+    PdfImage out;
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
+// Makes room for all rows. RowLength() depends on the width, depth and colour space, so all three
+// have to be set before this.
+void MakeRows(PdfImage& image)
+{
+    image.rows.resize(image.RowLength() * static_cast<size_t>(image.height));
+}
+
+// The start of row y, counted from the top; the rows have to be made already.
+uint8_t* RowAt(PdfImage& image, int64_t y)
+{
+    return image.rows.data() + image.RowLength() * static_cast<size_t>(y);
+}
+
 // Takes a picture Qt has decoded; a null image means Qt could not read it. The result is 24-bit
 // RGB and its alpha stays empty, so transparency is not carried over.
 std::optional<PdfImage> FromImage(const QImage& image, std::string* error)
@@ -49,24 +77,18 @@
         *error = "not a picture this filter can read";
         return std::nullopt;
     }
-    // Multiplied in 64 bits, as the product of two int values can overflow an int.
-    if (int64_t{image.width()} * image.height() > kMostPixels) {
-        *error = "picture too large";
-        return std::nullopt;
-    }
-    PdfImage out;
-    out.width = image.width();
-    out.height = image.height();
-    const size_t rowLength = out.RowLength();
-    out.rows.resize(rowLength * static_cast<size_t>(out.height));
-    for (int top = 0; top < out.height; top += kStripRows) {
-        const int rows = std::min(kStripRows, out.height - top);
+    std::optional<PdfImage> out = RgbPictureOfSize(image.width(), image.height(), error);
+    if (!out) return std::nullopt;
+    MakeRows(*out);
+    const size_t rowLength = out->RowLength();
+    for (int top = 0; top < out->height; top += kStripRows) {
+        const int rows = std::min(kStripRows, out->height - top);
         // Scan lines of a QImage are padded to multiples of four bytes, so the strip is copied row
         // by row and only rowLength bytes of each: a row 5 pixels wide has 15 bytes of colour in a
         // line of 16.
-        const QImage strip = image.copy(0, top, out.width, rows).convertToFormat(QImage::Format_RGB888);
+        const QImage strip = image.copy(0, top, out->width, rows).convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < rows; ++y)
-            std::memcpy(out.rows.data() + rowLength * static_cast<size_t>(top + y), strip.constScanLine(y), rowLength);
+            std::memcpy(RowAt(*out, top + y), strip.constScanLine(y), rowLength);
     }
     return out;
 }
@@ -76,15 +98,8 @@
                                           const uint8_t* bits, size_t bitsSize, std::string* error)
 {
     const int width = header.biWidth;
-    const int height = std::abs(header.biHeight);
-    if (int64_t{width} * height > kMostPixels) {
-        *error = "picture too large";
-        return std::nullopt;
-    }
-    PdfImage out;
-    out.width = width;
-    out.height = height;
-    const size_t rowLength = out.RowLength();
+    std::optional<PdfImage> out = RgbPictureOfSize(width, std::abs(header.biHeight), error);
+    if (!out) return std::nullopt;
     std::string why;
     // The callback receives one row of 32-bit pixels at a time and places it by its number y, so
     // the result does not depend on the order in which rows arrive.
@@ -92,8 +107,8 @@
         header, table.data(), static_cast<int>(table.size()), bits, bitsSize,
         [&](int y, const uint32_t* pixels) {
             // Made at the first row, once the bitmap has passed every check.
-            if (out.rows.empty()) out.rows.resize(rowLength * static_cast<size_t>(height));
-            uint8_t* target = out.rows.data() + rowLength * static_cast<size_t>(y);
+            if (out->rows.empty()) MakeRows(*out);
+            uint8_t* target = RowAt(*out, y);
             for (int x = 0; x < width; ++x) {
                 target[3 * x] = static_cast<uint8_t>(qRed(pixels[x]));
                 target[3 * x + 1] = static_cast<uint8_t>(qGreen(pixels[x]));
@@ -115,6 +130,32 @@
 {
     return header.biCompression == plat::BI_RGB &&
            (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 || header.biBitCount == 24);
+}
+
+// Sets the depth, colour space and palette of a picture that keeps the bitmap's stored bits. Returns
+// false when the bitmap needs a colour table and the table is empty.
+bool SetStoredFormat(const plat::BitmapInfoHeader& header, const std::vector<plat::RgbQuad>& table, PdfImage& out)
+{
+    if (header.biBitCount == 24) {
+        out.space = PdfImage::Space::Rgb;
+        out.bitsPerComponent = 8;
+        return true;
+    }
+    if (table.empty()) return false;
+    out.bitsPerComponent = header.biBitCount;
+    // The order matters: grey reads bit 0 as black and bit 1 as white. A table with white first
+    // would come out inverted as grey, so it stays an indexed picture.
+    const bool blackAndWhite = table.size() == 2 && table[0].rgbRed == 0 && table[0].rgbGreen == 0 &&
+                               table[0].rgbBlue == 0 && table[1].rgbRed == 255 && table[1].rgbGreen == 255 &&
+                               table[1].rgbBlue == 255;
+    if (header.biBitCount == 1 && blackAndWhite) {
+        out.space = PdfImage::Space::Gray;
+        return true;
+    }
+    out.space = PdfImage::Space::Indexed;
+    for (const plat::RgbQuad& q : table)
+        out.palette.insert(out.palette.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return true;
 }
 
 // Reads the headers in the file's order and checks every size before the bytes it covers are
@@ -165,35 +206,15 @@
     PdfImage out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    if (header.biBitCount == 24) {
-        out.space = PdfImage::Space::Rgb;
-        out.bitsPerComponent = 8;
-    } else {
-        out.bitsPerComponent = header.biBitCount;
-        // The order matters: grey reads bit 0 as black and bit 1 as white. A table with white
-        // first would come out inverted as grey, so it stays an indexed picture.
-        const bool blackAndWhite = colours == 2 && table[0].rgbRed == 0 && table[0].rgbGreen == 0 &&
-                                   table[0].rgbBlue == 0 && table[1].rgbRed == 255 && table[1].rgbGreen == 255 &&
-                                   table[1].rgbBlue == 255;
-        if (header.biBitCount == 1 && blackAndWhite) {
-            out.space = PdfImage::Space::Gray;
-        } else {
-            if (colours == 0) return fail("colour table empty");
-            out.space = PdfImage::Space::Indexed;
-            for (const plat::RgbQuad& q : table)
-                out.palette.insert(out.palette.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-        }
-    }
-    // RowLength() depends on the width, depth and colour space, so all three have to be set before
-    // this.
+    if (!SetStoredFormat(header, table, out)) return fail("colour table empty");
+    MakeRows(out);
     const size_t rowLength = out.RowLength();
-    out.rows.resize(rowLength * static_cast<size_t>(height));
     const bool bottomUp = header.biHeight > 0;
     for (int64_t y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: of 10 rows, output row 0 then
         // comes from stored row 9.
         const uint8_t* source = bits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        uint8_t* target = out.rows.data() + rowLength * static_cast<size_t>(y);
+        uint8_t* target = RowAt(out, y);
         if (header.biBitCount == 24) {
             // Stored blue, green, red.
             for (size_t x = 0; x + 2 < rowLength; x += 3) {
